The kiosk sign-in tests count the sign-ins as soon as the first load made as the role arrives, so a second sign-in sent a moment later goes unnoticed. They also always let the office answer the sign-in at once, which is when a duplicate is least likely. And the device that is paired while running is tried with a dine-in branch only.

Please have the tests also cover a sign-in whose answer is slow, both at start-up and after pairing, cover pairing into a pickup branch, and count sign-ins only after outstanding requests have reached the office. All existing checks must stay.

The promise under test is that a kiosk signs in once as its role's account. Both tests wait with `QTRY_VERIFY_WITH_TIMEOUT` until `loadsAsRole` finds one load carrying the role's token, then read the `POST` requests for `token` and compare their number with 1. The wait is right, but the count is read at the first moment that satisfies it, and the promise is about everything the program sends, not only about what has arrived by then.

Take a faulty program in which one screen signs in and loads, and another screen sends its own sign-in just after that load. Under the present lines the wait ends at the load, `signIns.size()` is 1, and the test passes. If the office is settled first, the second request has arrived before the list is read, `signIns.size()` is 2, and the comparison with 1 fails as it should.

The fake office already offers `settle()`, which sends one request through the program's own connection once what was started earlier has gone ahead of it. The unpaired test uses it before checking that nothing was sent. Using it before checking that only one thing was sent follows the same logic, and it is better than a fixed pause, which is either too short or wasteful. The request that `settle()` sends is not recorded, so it cannot disturb the count.

The second gap is timing. Duplicates appear when something needs the account while a sign-in is still under way. With an office that answers immediately, that window is very short, and a program that starts one sign-in per asker could still pass by luck. I want the window held open deliberately, so that whatever asks during it either shares the pending sign-in or shows itself as a second request.

For that I use `hold` and `release` on the office. Holding the `token` route records the request and leaves it unanswered until the test chooses. The alternative is a handler that sleeps before it answers, but that would block the event loop that the program and the fake office share, so nothing else could arrive in the meantime, which is exactly what I need to observe. The office's own convention is also that nothing waits inside a handler.

The steps around a held sign-in are the same in both tests, so they go into one helper, `answerHeldSignIn`. It waits until one request is held, settles the office, checks that one sign-in was recorded and that `Utils::tokenIsEmpty()` is true, and then releases the answer. The token check matters because it shows that the program is not yet signed in while the office is still silent, so the later loads as the role depend on that answer.

A hold covers one request by default, and I keep that default. Suppose a faulty program sends two sign-ins during the wait. The first is held, so `heldCount()` is 1, while the second goes to its route and is answered. The helper then finds 2 recorded requests and fails on its comparison with 1. Holding more requests would leave the second one waiting as well and make the failure harder to read.

The QtTest macros return only from the function that contains them, so a failure inside the helper would not stop the test by itself. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, a failed helper would be followed by a ten-second wait for loads that cannot come, and a second message would bury the first. Returning a `bool` instead would lose the compared values from the failure text.

For the start-up test, I add a `slowSignIn` column with a slow row for each kind of branch. The two present rows keep their names and values. The hold has to be set before `s.start()`, since the sign-in may go out at any time after it, and the answer is released before the test waits for `MyApp::Showing::pages`. According to the comment in that test, the start-up signs in before it reads the branch, so the pages probably do not appear until the answer is given.

The pairing test becomes data-driven too, with a dine-in row that repeats today's case, a pickup row, and a slow pickup row. I leave out a slow dine-in row on purpose. This test waits for `banners`, which the home tab loads, and a dine-in kiosk opens on the ordering screen once its branch is known. Whether the home tab survives a long wait in that branch still has to be checked, and a row should not rest on it. In a pickup branch the home tab is the kiosk's page either way.

In that test the hold is set only after the office starts returning the role, so the earlier checks that nothing signs in behind the pairing screen stay exactly as they are. I also compare `Utils::token()` with `role-token` at the end, as the start-up test already does. What the cases should pin down is therefore one sign-in, sent with the kiosk's credentials, whether the answer is quick or slow. Only the tests change, so the program behaves as before.

@@ -45,6 +45,18 @@
     });
 }
 
+// Answers the sign-in that the office holds, once all that the program has started has reached
+// the office: whatever else needs the role's account by then has to wait for this one sign-in.
+// The caller returns when this has failed.
+void answerHeldSignIn(Shell &s)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(s.office.heldCount(), 1, 10000);
+    QVERIFY(s.office.settle());
+    QCOMPARE(s.office.requests("POST", u"token"_s).size(), 1);
+    QVERIFY(Utils::tokenIsEmpty());
+    QVERIFY(s.office.release());
+}
+
 }  // namespace
 
 class TestKioskSignIn : public QObject {
@@ -53,32 +65,59 @@
     void pairedKioskSignsInOnce_data()
     {
         QTest::addColumn<bool>("pickup");
-        QTest::newRow("dine-in: the ordering screen") << false;
-        QTest::newRow("pickup: the home tab") << true;
+        QTest::addColumn<bool>("slowSignIn");
+        QTest::newRow("dine-in: the ordering screen") << false << false;
+        QTest::newRow("pickup: the home tab") << true << false;
+        QTest::newRow("dine-in, the sign-in slow") << false << true;
+        QTest::newRow("pickup, the sign-in slow") << true << true;
     }
 
     void pairedKioskSignsInOnce()
     {
         QFETCH(bool, pickup);
+        QFETCH(bool, slowSignIn);
         Shell s;
         s.office.on("POST", u"device/members"_s, FakeResponse::envelope(QJsonArray{keyedKiosk()}));
         serveKioskAccount(s, pickup);
+        if (slowSignIn) {
+            s.office.hold("POST", u"token"_s);
+        }
         s.start();
+        if (slowSignIn) {
+            answerHeldSignIn(s);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QTRY_COMPARE_WITH_TIMEOUT(s.shell()->showing(), MyApp::Showing::pages, 10000);
         // The start-up signs the role in before it reads the kiosk's branch; the kiosk's page
         // (the ordering screen, or the home tab of a pickup branch) takes that sign-in and loads
         // as the role.
         QTRY_VERIFY_WITH_TIMEOUT(loadsAsRole(s, pickup ? u"banners"_s : u"branch/menu"_s) >= 1, 10000);
+        // A second sign-in that is still on its way counts too.
+        QVERIFY(s.office.settle());
         const QList<RecordedRequest> signIns = s.office.requests("POST", u"token"_s);
         QCOMPARE(signIns.size(), 1);
         QCOMPARE(signIns.first().body, kioskSignIn);
         QCOMPARE(Utils::token(), u"role-token"_s);
     }
 
+    void unpairedDeviceSignsInOncePaired_data()
+    {
+        QTest::addColumn<bool>("pickup");
+        QTest::addColumn<bool>("slowSignIn");
+        QTest::newRow("dine-in") << false << false;
+        QTest::newRow("pickup") << true << false;
+        // The home tab is the page of a pickup branch however late the sign-in is answered.
+        QTest::newRow("pickup, the sign-in slow") << true << true;
+    }
+
     void unpairedDeviceSignsInOncePaired()
     {
+        QFETCH(bool, pickup);
+        QFETCH(bool, slowSignIn);
         Shell s;
-        serveKioskAccount(s, false);
+        serveKioskAccount(s, pickup);
         s.start();
         QTRY_COMPARE_WITH_TIMEOUT(s.shell()->showing(), MyApp::Showing::qrScreen, 10000);
         // No page of the kiosk is made behind the pairing screen: nothing signs in or loads.
@@ -89,8 +128,20 @@
 
         // The owner pairs the device as a kiosk: the home tab opens and signs in as the role.
         s.office.on("POST", u"device/members"_s, FakeResponse::envelope(QJsonArray{keyedKiosk()}));
+        if (slowSignIn) {
+            s.office.hold("POST", u"token"_s);
+        }
         QCoro::waitFor(DeviceHub::current()->reqMembers());
+        if (slowSignIn) {
+            answerHeldSignIn(s);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QTRY_VERIFY_WITH_TIMEOUT(loadsAsRole(s, u"banners"_s) >= 1, 10000);
+        // A second sign-in that is still on its way counts too.
+        QVERIFY(s.office.settle());
+        QCOMPARE(Utils::token(), u"role-token"_s);
         const QList<RecordedRequest> signIns = s.office.requests("POST", u"token"_s);
         QCOMPARE(signIns.size(), 1);
         QCOMPARE(signIns.first().body, kioskSignIn);
